The tests for writing mDNS messages are looser than those for reading them. The round-trip test compares only part of what it wrote: a lost TTL, class or question would pass. Refusals are tried only for records in the answer section, and questions with bad names, SRV targets and overlong addresses are not tried. The 9000-byte limit has no check at its exact edge, and nothing pins how a TXT record without texts is written. Please cover these cases, so that an encoder fault shows up here and not as a message other hosts misread.

The round-trip test builds a message, encodes it, decodes the bytes and then compares selected fields. Its closing checks look at the texts of one additional record, the address of another and the raw data of the authority record. None of those checks looks at a TTL or a class, so an encoder that wrote zero for every TTL would still satisfy them.

The hand-built `other` record makes this worse, because it sets only a name, type 99 and three bytes of raw data. Its `ttl` stays at the default 0 and its `klass` stays at `kClassIn`. Even a comparison of those fields would prove little, since 0 is also what a forgotten field tends to look like. I therefore need distinctive values as well as a wider comparison.

I give `other` the class `kClassIn | kClassTopBit`, which is 0x8001, and the TTL 0x01020304. Every byte of that TTL is different, so a swapped byte order reads back as 0x04030201 and a dropped upper half reads back as 0x0304. Under the present lines neither fault is noticed for this record. Under the new ones both fail on the TTL comparison.

I also put one question into the round-tripped message, a PTR question for `kService` with the unicast-reply bit. This makes the encoder write questions and records into one message, so the header counts and the order of the parts are exercised together. The format allows it, and the decoder is documented as reading whole messages without tying questions to the query flag.

For the comparison I prefer a helper over another dozen individual expectations. `expectSameMessage` checks the ID, the flags, the questions and then every record in all three sections. Picking fields by hand is how the gap arose, and a helper that walks the sections also covers any record added to this test later. I keep the existing checks, because they state literal values such as the bytes 1, 2, 3, while the helper only compares two messages with each other.

One detail needs care: which data fields to compare. The header of the mDNS code lists the meaningful fields by record type, for example `target` for PTR, and `rawData` alone for any type it does not know. It does not say whether `rawData` is left empty for a known type. If the decoder happened to fill it, the bytes could legitimately differ between two encodings, because one may use compression pointers where the other writes names whole. So `expectSameData` switches on the type and compares only the fields documented for it.

On the refusal side, the `writes` lambda always pushes its record into `m.answers`. An encoder that validated answers but skipped the authority or additional records would pass every case. That matters in practice, since SRV, TXT and address records usually travel as additional records in a service answer. I describe the three sections once in `kSections`, as a name and a pointer to member, and pass the section to `writes`.

Each spoiled record is then tried in all three sections, and so is the good one. The good record matters as much as the bad ones: if the encoder refused anything in the authority section, the refusals there would mean nothing without it. The section name goes into a `SCOPED_TRACE`, so a failure says both which case and which section it concerns. Writing separate tests per section would repeat the whole case table for no gain.

The case table itself has lopsided spots. It tries an A address of 3 bytes and an AAAA address of 4 bytes, both too short, so a check written as "at least this many" would pass. I add 5 bytes for A and 17 for AAAA. It tries a PTR target with a 64-byte label, but no target with an empty label, none over the total length, and no SRV target, which an encoder may well write in a separate branch.

The name in `ok` is a useful base for the length case. Its three 63-byte labels take 64 bytes each with their length bytes, which is 192. The 61-byte label takes 62 and the closing zero takes 1, so the total is 255. Copying that name into `target` and appending one character gives 256, which has to be refused. I also check that the unaltered 255-byte name is accepted as a PTR target, and that a TXT string of 255 bytes is accepted, so an encoder that is too strict by one is caught too. Those two records start fresh instead of copying `ok`, so that no leftover address confuses what they test.

Questions need their own small test, because `writes` takes a `Record`. The header promises that a label over 63 bytes, an empty label or a name over 255 bytes makes the encoder return false, and that promise is not limited to records. The new test accepts the 255-byte name in a question and refuses a 256-byte name, a 64-byte label and the name with an empty middle label.

For the message size, the existing case uses 36 TXT strings of 255 bytes, which come to 9216 bytes of data with their length bytes. That is well past 9000, so it would not notice a limit that is wrong by a few bytes. I build one record named "x" with type 99: 12 bytes of header, 3 of name and 10 for type, class, TTL and RDLENGTH leave 8975 bytes of raw data. With that much data the result should be exactly `kMaxMessageSize`, and one byte more should be refused. With a single short name there is nothing to compress, so the arithmetic does not depend on how names are written.

The TXT rule is stated in the header as well: a record with no texts is written as one empty string. I compare the encoded bytes with the exact expected message instead of decoding them, because reading back would also depend on how the decoder treats empty TXT data. The data must be an RDLENGTH of 1 followed by a single zero byte. An encoder that simply looped over `texts` would write an RDLENGTH of 0, and this comparison would reject it.

I deliberately leave some things unasserted. The header does not say what the output vector holds after a failed `encode`, so the tests look only at the return value there. Nor do I pin whether names are compressed, since the header says names may be written whole. Everything I expect comes from the header's stated contract, so these cases should hold with the encoder as it stands, which still has to be confirmed by running them.

@@ -89,6 +89,68 @@
 const Name kInstance = {"Bench 1", "_hislip", "_tcp", "local"};
 const Name kHost = {"bench1", "local"};
 
+// The three lists of records in a message, each with its name for traces.
+struct Section {
+  const char* name;
+  std::vector<Record> Message::*records;
+};
+const Section kSections[] = {
+    {"answers", &Message::answers},
+    {"authorities", &Message::authorities},
+    {"additionals", &Message::additionals},
+};
+
+// Compares the fields that hold a record's data for its type, and no
+// others: what the rest hold after reading is not promised.
+void expectSameData(const Record& read, const Record& written) {
+  switch (written.type) {
+    case kTypePtr:
+      EXPECT_EQ(read.target, written.target);
+      break;
+    case kTypeSrv:
+      EXPECT_EQ(read.priority, written.priority);
+      EXPECT_EQ(read.weight, written.weight);
+      EXPECT_EQ(read.port, written.port);
+      EXPECT_EQ(read.target, written.target);
+      break;
+    case kTypeTxt:
+      EXPECT_EQ(read.texts, written.texts);
+      break;
+    case kTypeA:
+    case kTypeAaaa:
+      EXPECT_EQ(read.address, written.address);
+      break;
+    default:
+      EXPECT_EQ(read.rawData, written.rawData);
+  }
+}
+
+void expectSameMessage(const Message& read, const Message& written) {
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.flags, written.flags);
+  ASSERT_EQ(read.questions.size(), written.questions.size());
+  for (std::size_t i = 0; i < written.questions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.questions[i].name, written.questions[i].name);
+    EXPECT_EQ(read.questions[i].type, written.questions[i].type);
+    EXPECT_EQ(read.questions[i].klass, written.questions[i].klass);
+  }
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
+    const std::vector<Record>& got = read.*s.records;
+    const std::vector<Record>& want = written.*s.records;
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i].name, want[i].name);
+      EXPECT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].klass, want[i].klass);
+      EXPECT_EQ(got[i].ttl, want[i].ttl);
+      expectSameData(got[i], want[i]);
+    }
+  }
+}
+
 TEST(Mdns, ReadsAQuery) {
   Message m;
   ASSERT_TRUE(decode(kQuery, &m));
@@ -173,8 +235,11 @@
   Record other;
   other.name = {"x"};
   other.type = 99;
+  other.klass = kClassIn | kClassTopBit;
+  other.ttl = 0x01020304;  // four different bytes, to show their order
   other.rawData = {1, 2, 3};
   written.authorities.push_back(other);
+  written.questions.push_back({kService, kTypePtr, kClassIn | kClassTopBit});
   Bytes out;
   ASSERT_TRUE(encode(written, &out));
   Message read;
@@ -188,6 +253,7 @@
   EXPECT_EQ(read.additionals[3].address, written.additionals[3].address);
   ASSERT_EQ(read.authorities.size(), 1u);
   EXPECT_EQ(read.authorities[0].rawData, (Bytes{1, 2, 3}));
+  expectSameMessage(read, written);
 }
 
 // Every message one byte short of whole promises more than it holds.
@@ -332,10 +398,53 @@
   EXPECT_FALSE(decode(questions(kMaxRecords + 1), &m));
 }
 
+TEST(Mdns, WritesATxtRecordWithoutTextsAsOneEmptyString) {
+  Record r;
+  r.name = {"x"};
+  r.type = kTypeTxt;
+  Message m;
+  m.flags = kFlagsResponse;
+  m.answers.push_back(r);
+  Bytes out;
+  ASSERT_TRUE(encode(m, &out));
+  const Bytes expected =
+      oneAnswer({{1}, "x", {0}, {0x00, 0x10, 0x00, 0x01, 0, 0, 0, 0, 0x00, 0x01, 0x00}});
+  EXPECT_EQ(out, expected);
+}
+
+TEST(Mdns, WritesUpToTheLargestMessageAndNoFurther) {
+  Record r;
+  r.name = {"x"};
+  r.type = 99;
+  // Beside the data: the header, 3 bytes of name, 10 from type to RDLENGTH.
+  r.rawData.assign(kMaxMessageSize - kHeaderSize - 3 - 10, 0x55);
+  Message m;
+  m.answers.push_back(r);
+  Bytes out;
+  ASSERT_TRUE(encode(m, &out));
+  EXPECT_EQ(out.size(), kMaxMessageSize);
+
+  m.answers[0].rawData.push_back(0x55);
+  EXPECT_FALSE(encode(m, &out));
+}
+
+TEST(Mdns, RefusesToWriteQuestionsWithBadNames) {
+  auto writes = [](const Name& name) {
+    Message m;
+    m.questions.push_back({name, kTypePtr, kClassIn});
+    Bytes out;
+    return encode(m, &out);
+  };
+  EXPECT_TRUE(writes({k63, k63, k63, std::string(61, 'b')}));  // 255 bytes
+  EXPECT_FALSE(writes({k63, k63, k63, std::string(62, 'b')}));
+  EXPECT_FALSE(writes({std::string(64, 'a')}));
+  EXPECT_FALSE(writes({"a", "", "local"}));
+}
+
 TEST(Mdns, RefusesToWriteWhatCannotStandOnTheWire) {
-  auto writes = [](const Record& r) {
+  auto writes = [](const Record& r, const Section& s) {
     Message m;
-    m.answers.push_back(r);
+    (m.*s.records).push_back(r);
     Bytes out;
     return encode(m, &out);
   };
@@ -343,7 +452,20 @@
   ok.name = {k63, k63, k63, std::string(61, 'b')};  // 255 bytes on the wire
   ok.type = kTypeA;
   ok.address = {10, 0, 0, 1};
-  EXPECT_TRUE(writes(ok));
+  Record longestTarget;
+  longestTarget.name = {"x"};
+  longestTarget.type = kTypePtr;
+  longestTarget.target = ok.name;
+  Record longestText;
+  longestText.name = {"x"};
+  longestText.type = kTypeTxt;
+  longestText.texts = {std::string(255, 't')};
+  for (const Section& s : kSections) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(writes(ok, s));
+    EXPECT_TRUE(writes(longestTarget, s));
+    EXPECT_TRUE(writes(longestText, s));
+  }
 
   struct Case {
     const char* name;
@@ -360,7 +482,13 @@
        [](Record* r) {
          r->address = {1, 2, 3};
        }},
+      {"A of 5 bytes", [](Record* r) { r->address.push_back(5); }},
       {"AAAA of 4 bytes", [](Record* r) { r->type = kTypeAaaa; }},
+      {"AAAA of 17 bytes",
+       [](Record* r) {
+         r->type = kTypeAaaa;
+         r->address.assign(17, 0);
+       }},
       {"TXT string of 256 bytes",
        [](Record* r) {
          r->type = kTypeTxt;
@@ -370,6 +498,27 @@
        [](Record* r) {
          r->type = kTypePtr;
          r->target = {std::string(64, 'a')};
+       }},
+      {"PTR target with an empty label",
+       [](Record* r) {
+         r->type = kTypePtr;
+         r->target = {"a", "", "local"};
+       }},
+      {"PTR target of 256 bytes",
+       [](Record* r) {
+         r->type = kTypePtr;
+         r->target = r->name;
+         r->target.back() += 'b';
+       }},
+      {"SRV target of 64-byte label",
+       [](Record* r) {
+         r->type = kTypeSrv;
+         r->target = {std::string(64, 'a')};
+       }},
+      {"SRV target with an empty label",
+       [](Record* r) {
+         r->type = kTypeSrv;
+         r->target = {"a", "", "local"};
        }},
       {"message over 9000 bytes",
        [](Record* r) {
@@ -381,7 +530,10 @@
     SCOPED_TRACE(c.name);
     Record r = ok;
     c.spoil(&r);
-    EXPECT_FALSE(writes(r));
+    for (const Section& s : kSections) {
+      SCOPED_TRACE(s.name);
+      EXPECT_FALSE(writes(r, s));
+    }
   }
 }
 
